The user name checks in the security tests cover a name one letter over the 20-character limit, but not the longest name that fits, nor a name with digits and spaces. Show that an administrator can create such accounts, so that an overly strict name check is noticed.

The "long user name" row sends AddUser a name of 21 letters and expects "A user name has at most 20 characters". That pins only the refusing side of the limit. If the server compared with the wrong operator and refused 20 letters as well, this row would still pass, because 21 letters would get the same message. Digits and spaces have a similar gap: a check that became too strict about them would go unnoticed by a row that only expects a refusal.

I want a separate data-driven test for names that must be accepted. The rows of adminRefusals_data each carry an expected error, and adminRefusals compares that error with what the call gives. Passing "no error" as the expected text there would blur what that test is for, and it would not show that the account is usable. The comment on the 21-letter row should point to the new test, so that whoever changes the limit finds both sides of it.

Two names are enough. ABCDEFGHIJKLMNOPQRST has exactly 20 letters, and today no row beside the 21-letter one tries it; with the new test it has to be created. ABCDEFGHIJKLMNOPQRSTU still has to be refused with the same message. "Night Driver 24" combines letters, spaces and digits in 15 characters, so a failure there points at the characters and not at the length.

A successful AddUser call alone proves little, since a name could be stored in shortened form. The test therefore looks for the exact name in UserList and logs in with it. It then deletes the account through DeleteUser and checks that the name has left the list, which also keeps these accounts away from later tests. I leave group names out, because the 20-character message speaks only of user names, and a limit for groups would still have to be checked.

@@ -399,7 +399,7 @@
         row("empty user name", u"AddUser"_s, {u""_s, u"pw"_s, u"pw"_s},
             u"The user name cannot be empty"_s);
         row("blank group name", u"AddGroup"_s, {u"   "_s}, u"The group name cannot be empty"_s);
-        // The name has 21 letters, one over the limit.
+        // The name has 21 letters, one over the limit. acceptedUserNames has the 20 that fit.
         row("long user name", u"AddUser"_s, {u"ABCDEFGHIJKLMNOPQRSTU"_s, u"pw"_s, u"pw"_s},
             u"A user name has at most 20 characters"_s);
         row("member of a missing group", u"AddUserToGroup"_s, {u"Carol"_s, u"Nothing"_s},
@@ -445,6 +445,25 @@
         QVERIFY(!Column(Call(*FAdmin, u"GroupList"_s), u"GroupName"_s).contains(u"O'Brien"_s));
     }
 
+    void acceptedUserNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("20 letters") << u"ABCDEFGHIJKLMNOPQRST"_s;
+        QTest::newRow("digits and spaces") << u"Night Driver 24"_s;
+    }
+
+    void acceptedUserNames()
+    {
+        QFETCH(QString, name);
+        // The name must be stored whole: it is listed as given, and it logs in.
+        Call(*FAdmin, u"AddUser"_s, Texts({name, u"new-pw"_s, u"new-pw"_s}));
+        QVERIFY(Column(Call(*FAdmin, u"UserList"_s), u"UserName"_s).contains(name));
+        QVERIFY(CanLogin(name, u"new-pw"_s));
+        // The account is removed again, so that later tests do not meet it.
+        Call(*FAdmin, u"DeleteUser"_s, Texts({name}));
+        QVERIFY(!Column(Call(*FAdmin, u"UserList"_s), u"UserName"_s).contains(name));
+    }
+
     void clearingAdminGroupsKeepsAdmin()
     {
         Call(*FAdmin, u"AddUserToGroup"_s, Texts({u"Admin"_s, u"Drivers"_s}));
